When the location portal crashes, exits or is replaced while its consent dialog is open, the question does not notice. The process that would have sent the Response or the session's Closed signal is gone, so the question stays open until its deadline, and the user is waiting for a dialog that no longer exists.

Once its session is open, a question should end promptly with the existing outcome `vanished` when the portal holding that session loses its name on the bus. A portal that is merely being started must not end the question, and an answer that arrives first must still win.

The question has a fixed set of ways to finish, and the comment at the top lists them: a response, a session close, an error, the deadline or an explicit end. The first two are signals that the portal itself has to send. Once the session is offered, `sessionIsOpen` subscribes to the session's Closed signal and calls `start()`. From then on the question relies on the portal process staying alive.

That is the gap. If the process dies after it has accepted Start, it sends neither a Response nor Closed, and no call is left open that could come back with an error. Unless someone ends the question explicitly, only the deadline remains, and the default limit for a user's answer in this program is ten minutes. The program already has a `PortalOutcome::vanished`, described as whoever was asked having gone away, which is exactly what happened here.

The bus knows about the loss immediately. It emits NameOwnerChanged with three strings: the name, the previous owner and the new owner, where an empty string means nobody. `SignalMatch` has a `firstArgument` field, so I can ask for changes of `portalBusName` alone and don't have to filter other names in the handler. The subscription goes into `subscriptions_` with the others, and `end` clears it along with them.

The condition I want is that the previous owner is not empty. Take `("org.freedesktop.portal.Desktop", ":1.7", "")`, a crash. Today nothing in the question listens for it, and the question stays open; with the new listener `hasLostOwner` returns true and the question ends as `vanished`. Take `("org.freedesktop.portal.Desktop", "", ":1.9")`, a portal that has just been started. The previous owner is empty, the function returns false and the question goes on, as it does today.

The third combination is a replacement, with `":1.7"` before and `":1.9"` after. Testing for an empty new owner would miss it, although the question is just as lost. The session belongs to the old process, and the bus wrapper hears signals only from the current owner of a name, so even a late answer from the old process would not arrive. Looking only at the previous owner covers both the crash and the replacement, and the new owner needs no reading.

When to start listening matters too. I considered subscribing at the very beginning, next to the Response listener, but a portal that restarts just before the session is created would then end a question that could still succeed. Until the session is open, the outcome passed to `sessionIsOpen` already says how that step went. So the right place is after the check for `offered` and before `start()`, beside `listenForEnd`. If the portal disappears in the short interval before the subscription takes effect, Start goes to a process that does not know the session, and that call probably fails with an error of its own.

There is an overlap while Start is still waiting for its reply. A portal that dies then produces both the ownership signal and, most likely, an error reply for the call. Whichever arrives first ends the question, and the later one is harmless because an empty `ended_` marks the question as over. `outcomeOfError` probably turns that error into `vanished` as well, but this still has to be checked. In the opposite case, where the portal sends its Response and exits right afterwards, the Response is delivered first, `end` clears the subscriptions, and the user's decision stands.

The listener can be a free function in the unnamed namespace, `listenForLoss`, which takes the bus and a weak reference to the question and returns the subscription. It only needs `end`, which is public, so the class declaration stays as it is. The handler captures a `std::weak_ptr`, so the subscription held by the question doesn't keep the question alive. I add `<memory>` because the function names the smart pointers itself. The comment at the top also has to mention the new listener and the new way to end, or its list would be wrong.

For arguments of an unexpected shape I deliberately differ from `outcomeOfSignal`, which reports `garbled`. There the signal is the answer itself, so a malformed one ends the matter. A malformed ownership notice says nothing about the dialog, and the user may still be reading it, so `hasLostOwner` checks for `(sss)` and returns false otherwise.

A test should run a stand-in portal on a private bus. Dropping the name after Start has been answered should produce `vanished` exactly once, well before the deadline. A handover of the name to a second connection should give the same result. A Response followed directly by the loss of the name should still give the outcome of the Response. Finally, a portal that first appears on the bus when the session is requested should leave the question open.

@@ -1,20 +1,26 @@
 /*
  * Asks the location portal for consent once. begin arms a deadline, listens for a Response on the
  * predicted request path, then opens a PortalSession; once that is offered, it listens for the
- * session's Closed signal and calls Start with its handle token. The first of a response, a
- * session close, an error, the deadline or an explicit end wins: end clears the timer, the
- * subscriptions and the session and calls ended_ at most once. An empty ended_ marks the question
- * as over, and late callbacks check it and return; a question destroyed while still open sends
- * Close for its request.
+ * session's Closed signal and for the portal's loss of its name on the bus, and calls Start with
+ * its handle token. The first of a response, a session close, the loss of the portal, an error,
+ * the deadline or an explicit end wins: end clears the timer, the subscriptions and the session
+ * and calls ended_ at most once. An empty ended_ marks the question as over, and late callbacks
+ * check it and return; a question destroyed while still open sends Close for its request.
  */
 #include "PlatformLinux/Location/PortalQuestion.h"
 
+#include <memory>
 #include <utility>
 
 namespace lanternfold {
 namespace {
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+
+/// The bus itself, which tells whenever a name changes its owner.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busObject = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 
 /// A number and a dictionary, of which a location's is empty.
 PortalOutcome outcomeOfSignal(GVariant* arguments) {
@@ -26,6 +32,32 @@
   g_variant_get_child(arguments, 0, "u", &response);
   // outcomeOfResponse maps the number: 0 to granted, 1 to refused, anything else to ended.
   return outcomeOfResponse(response);
+}
+
+/// Of a `NameOwnerChanged`: a name, its owner before and its owner now, each empty for nobody.
+bool hasLostOwner(GVariant* arguments) {
+  // Arguments of any other shape say nothing about the dialog, which may still be answered.
+  if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)")) == FALSE) return false;
+  const char* ownerBefore = nullptr;
+  g_variant_get_child(arguments, 1, "&s", &ownerBefore);
+  // Whether somebody else has the name now does not matter: the session went with its owner.
+  // Without an owner before, a portal has only just been started.
+  return *ownerBefore != '\0';
+}
+
+/// Ends the question as vanished when the portal that holds its session loses its name.
+std::unique_ptr<MessageBus::Subscription> listenForLoss(MessageBus& bus,
+                                                        std::weak_ptr<PortalQuestion> question) {
+  return bus.subscribe({.sender = busService,
+                        .path = busObject,
+                        .interface = busInterface,
+                        .name = "NameOwnerChanged",
+                        .firstArgument = portalBusName},
+                       [weak = std::move(question)](GVariant* arguments) {
+                         if (!hasLostOwner(arguments)) return;
+                         const auto living = weak.lock();
+                         if (living) living->end(PortalOutcome::vanished);
+                       });
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
   }
   // The Closed subscription needs the session's path, which is known only now.
   listenForEnd(session_->path());
+  // Not before the session is open: until then a portal may still be restarted without harm. A
+  // portal that goes away from now on can send neither a Response nor Closed.
+  subscriptions_.push_back(listenForLoss(*bus_, weak_from_this()));
   start();
 }
 
